The load tests for the server settings check only five of the fields: Port, MaxClients, RestartInterval, the ClientList size and RetryLimit. A load could leave an old login or destination folder in place, or change one before it fails, and the tests would still pass. The missing-file test starts from the defaults, so it cannot show that they come back. Please make the load tests hold for every field, after success and after failure. Also cover an empty file, an FTP-only file, unknown keys, a negative count, a wrong field kind and a failure in the second section.

The table test builds a short string from Port, MaxClients, RestartInterval, the number of clients and RetryLimit, and compares it with the `values` text of the row. `CUserSettings` has 9 fields and `FTPPutSettings` has 14, so 18 of the 23 fields are never looked at there. Even the client list is judged by its size alone.

The contract of `LoadFile` is wider than that. On success both objects are replaced, and whatever the file does not hold is at its default. On failure nothing changes. Both halves speak about the whole `CServerSettings`, so a check on five fields can miss most ways of breaking them.

The starting state adds to the problem. The table test moves only the five checked fields away from their defaults, and `m_login`, `m_destDir` and the others start at their defaults. Even a full comparison could not tell a default that was restored from one that was never touched. The missing-file test has the same weakness, because it loads into a fresh `CServerSettings`. A load that returned true without doing anything would produce the same saved bytes.

So two things are needed: a starting object in which no field holds its default, and a comparison that covers every field. `GoldenSettings` is nearly the first one already. Only `m_sourceDir` is left at its default, so I build `ChangedSettings` from it and set that field. I also set `m_restartInterval` to 1, because the golden value 4294967295 is exactly what one row expects to read from "-1", and a start value equal to the expected one proves less.

For the comparison I go through `Tokens`, which already turns both objects into their saved form, instead of writing a field-by-field list. Such a list would have to grow by hand with the classes, while `Save` has to include a new field anyway. A plain `EXPECT_EQ` on the two token lists would be correct, but GoogleTest prints only the first elements of a long container, so a difference in the FTP part would probably not appear in the output. `ExpectSameSettings` therefore compares token by token, stops at the first difference and names the token two places earlier, which is the key when the differing token is a scalar value.

`ChangedSettings` is only useful while its promise holds, so it gets a small test of its own. With the client list cleared, the token lists of the changed and the default settings line up, and every token after "Value" must differ between them. If someone later adds a scalar field and leaves it at its default in the helper, this test fails and prints the key.

The rows now need a way to state a complete expectation. Spelling out 23 values per row would hide the point of each one. Instead a row carries `change`, a captureless lambda that applies to default settings exactly what the content should set. For a failing row `change` is null, and the expectation is `ChangedSettings()` itself. The `loads` flag stays and is checked as before.

Take the content "CUserSettings,1,Port,Value,5\r\n\n". At present the settings start with port 1, and the row expects "5 15 150000 0 10". If the loader forgot to reset `m_destDir`, that string would be the same. With the new lines the settings start with `m_destDir` at "/incoming", the expectation is the defaults with port 5, and a leftover "/incoming" fails the row with DestDir named.

Take the failing content "CUserSettings,1,Port,Value,5\r\nJunk\r\n". Now the row expects "1 1 1 1 3", so a login overwritten before the failure would go unnoticed. Under the new lines the port must still be 21011, the login must still be "Desk Login", and every other field must match `ChangedSettings()` as well.

Among the new successful rows, the empty file must give pure defaults, just as a file without known content does. A file with only `FTPPutSettings` is the mirror of the first row: the user settings must return to their defaults while `m_sourceDir` becomes "/spool" and the session type becomes `kDirect`. The unknown-keys row mixes a scalar, an array and a nested object with a real Port of 5. The nested object holds its own Port of 9, which must not reach the settings.

The new failing rows each rest on a stated rule of the archive readers. A negative entry count is refused, and a scalar reader needs "Value" after the key, so "Port,Array,1,5" cannot load. The last row has a valid `CUserSettings` line followed by an `FTPPutSettings` line that fails. It pins down that the two objects are replaced together or not at all, so the port must not become 5.

I considered adding rows for numbers with trailing text or out of the integer range. Those are conversion rules of the archive functions rather than behaviour of the settings file, so they probably belong in tests of the archive. I also leave out any check of the error object after bad content, because this test is about the settings alone.

The folder case in the last test checks the return value and `FileErrorCause::kOpen`, but not the settings. A file error is the other kind of failure after which nothing may change, so it starts from `ChangedSettings()` too and compares afterwards. Its comment says that a missing file keeps the defaults, which becomes misleading once a missing file is shown to restore them, so the wording has to follow.

The existing checks lose nothing. Every value from the old strings of the rows that load appears in a `change` lambda or is a default, and the row with 100000 clients now compares each address as well as the count. That costs a loop over roughly that many tokens, which should be cheap. The golden test keeps the same comparison and only gains the clearer failure message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/scratch_folder.h"
@@ -47,6 +48,15 @@
   return settings;
 }
 
+// Settings in which no field holds its default, to load over. The restart interval also differs
+// from the golden one, which a row below expects to read.
+CServerSettings ChangedSettings() {
+  CServerSettings settings = GoldenSettings();
+  settings.m_user.m_restartInterval = 1;
+  settings.m_ftp.m_sourceDir = "/outgoing";
+  return settings;
+}
+
 // Both objects' tokens: equal tokens mean equal settings, since the writer is checked
 // against the golden bytes on its own.
 TokenList Tokens(const CServerSettings& settings) {
@@ -56,6 +66,33 @@
   return tokens;
 }
 
+// Compares every field through the tokens. Only the first difference is reported, with the token
+// two places before it: the key, when a scalar value differs.
+void ExpectSameSettings(const CServerSettings& settings, const CServerSettings& expected) {
+  const TokenList found = Tokens(settings);
+  const TokenList wanted = Tokens(expected);
+  ASSERT_EQ(found.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    ASSERT_EQ(found[i], wanted[i]) << "token " << i << (i < 2 ? "" : ", two after " + wanted[i - 2]);
+  }
+}
+
+// Fails when a settings class gains a scalar field that ChangedSettings leaves at its default.
+TEST(ServerSettingsFile, TheChangedSettingsHoldNoDefault) {
+  CServerSettings settings = ChangedSettings();
+  EXPECT_FALSE(settings.m_user.m_clientList.empty());
+  // Without clients both token lists line up: a key, "Value" and the value for each scalar.
+  settings.m_user.m_clientList.clear();
+  const TokenList changed = Tokens(settings);
+  const TokenList defaults = Tokens(CServerSettings());
+  ASSERT_EQ(changed.size(), defaults.size());
+  for (std::size_t i = 1; i + 1 < changed.size(); ++i) {
+    if (changed[i] == "Value") {
+      EXPECT_NE(changed[i + 1], defaults[i + 1]) << changed[i - 1];
+    }
+  }
+}
+
 // The writer's bytes are compared with the golden file, then the reader's result is compared with
 // the same settings through their tokens.
 TEST(ServerSettingsFile, WritesAndReadsTheGoldenFile) {
@@ -65,15 +102,15 @@
   EXPECT_EQ(ReadWholeFile(folder.File("VEXOSvr.cfg")), ReadWholeFile(kGolden));
   CServerSettings loaded;
   ASSERT_TRUE(loaded.LoadFile(kGolden, error));
-  EXPECT_EQ(Tokens(loaded), Tokens(GoldenSettings()));
+  ExpectSameSettings(loaded, GoldenSettings());
 }
 
 TEST(ServerSettingsFile, AMissingFileLeavesTheDefaults) {
   ScratchFolder folder;
-  CServerSettings settings;
+  CServerSettings settings = ChangedSettings();
   CFileError error;
-  // A missing file is not an error: the load succeeds and keeps the default values, which the
-  // saved bytes then show.
+  // A missing file is not an error: the load succeeds and puts every field back to its default,
+  // which the saved bytes then show.
   ASSERT_TRUE(settings.LoadFile(folder.File("VEXOSvr.cfg"), error));
   ASSERT_TRUE(settings.SaveFile(folder.File("VEXOSvr.cfg"), error));
   // Each section gives its name and field count, then a name, kind and value for each field, and
@@ -98,32 +135,63 @@
   const struct {
     std::string content;
     bool loads;
-    std::string values;  // Port, MaxClients, RestartInterval, ClientList size, RetryLimit
+    void (*change)(CServerSettings& s);  // what a load sets on top of the defaults
   } rows[] = {
-      // Without FTPPutSettings the FTP defaults come back (the settings start at 3 retries).
+      // Without FTPPutSettings the FTP defaults come back, and the other way round.
       {.content = "CUserSettings,1,Port,Value,5\r\n\n",
        .loads = true,
-       .values = "5 15 150000 0 10"},
+       .change = [](CServerSettings& s) { s.m_user.m_port = 5; }},
+      {.content = "FTPPutSettings,2,SourceDir,Value,/spool,SessionType,Value,1\r\n",
+       .loads = true,
+       .change =
+           [](CServerSettings& s) {
+             s.m_ftp.m_sourceDir = "/spool";
+             s.m_ftp.m_sessionType = FTPPutSettings::kDirect;
+           }},
       {.content = "FTPPutSettings,1,RetryLimit,Value,7\r\nCUserSettings,1,MaxClients,Value,2\n",
        .loads = true,
-       .values = "21010 2 150000 0 7"},
+       .change =
+           [](CServerSettings& s) {
+             s.m_ftp.m_retryLimit = 7;
+             s.m_user.m_maxClients = 2;
+           }},
       {.content = "CMailSettings,1,Host,Value,x,FTPPutSettings,0\r\n",
        .loads = true,
-       .values = "21010 15 150000 0 10"},
+       .change = [](CServerSettings&) {}},
+      {.content = "", .loads = true, .change = [](CServerSettings&) {}},
+      // Unknown keys of any form are skipped, with the Port inside the nested object.
+      {.content = "CUserSettings,4,Nick,Value,x,Peers,Array,2,a,b,Port,Value,5,"
+                  "Extra,1,Port,Value,9\r\n",
+       .loads = true,
+       .change = [](CServerSettings& s) { s.m_user.m_port = 5; }},
       // Values get no range test.
       {.content = "CUserSettings,3,Port,Value,70000,MaxClients,Value,-5,RestartInterval,Value,-1",
        .loads = true,
-       .values = "70000 -5 4294967295 0 10"},
-      {.content = "CUserSettings,1,Port,Value,0", .loads = true, .values = "0 15 150000 0 10"},
-      {.content = manyClients, .loads = true, .values = "21010 15 150000 100000 10"},
-      // A load that fails changes nothing.
+       .change =
+           [](CServerSettings& s) {
+             s.m_user.m_port = 70000;
+             s.m_user.m_maxClients = -5;
+             s.m_user.m_restartInterval = 4294967295u;
+           }},
+      {.content = "CUserSettings,1,Port,Value,0",
+       .loads = true,
+       .change = [](CServerSettings& s) { s.m_user.m_port = 0; }},
+      {.content = manyClients,
+       .loads = true,
+       .change = [](CServerSettings& s) { s.m_user.m_clientList.assign(100000, "127.0.0.1"); }},
+      // A load that fails changes nothing: an array that claims 99999999 entries but has one, a
+      // line that is not a section, an unclosed quote, a negative count, a field of the wrong
+      // kind, and a second section that fails after the first one loaded.
       {.content = "CUserSettings,2,Port,Value,5,ClientList,Array,99999999,a\r\n",
        .loads = false,
-       .values = "1 1 1 1 3"},
-      {.content = "CUserSettings,1,Port,Value,5\r\nJunk\r\n",
+       .change = nullptr},
+      {.content = "CUserSettings,1,Port,Value,5\r\nJunk\r\n", .loads = false, .change = nullptr},
+      {.content = "CUserSettings,1,Login,Value,\"open\n", .loads = false, .change = nullptr},
+      {.content = "CUserSettings,-1\r\n", .loads = false, .change = nullptr},
+      {.content = "CUserSettings,1,Port,Array,1,5\r\n", .loads = false, .change = nullptr},
+      {.content = "CUserSettings,1,Port,Value,5\r\nFTPPutSettings,1,RetryLimit,Array,1,7\r\n",
        .loads = false,
-       .values = "1 1 1 1 3"},
-      {.content = "CUserSettings,1,Login,Value,\"open\n", .loads = false, .values = "1 1 1 1 3"},
+       .change = nullptr},
   };
   ScratchFolder folder;
   for (const auto& row : rows) {
@@ -131,36 +199,29 @@
     // short.
     SCOPED_TRACE(row.content.substr(0, 80));
     WriteWholeFile(folder.File("VEXOSvr.cfg"), row.content);
-    CServerSettings settings;
-    // Every checked field starts at a non-default value, 1 or 3. A successful load therefore shows
-    // defaults coming back for fields the file lacks; the first row, for example, gives 15 and 10.
-    // A failed load leaves 1 1 1 1 3. The failing rows are an array that claims 99999999 entries
-    // but has one, a line that is not a section, and an unclosed quote.
-    settings.m_user.m_port = settings.m_user.m_maxClients = 1;
-    settings.m_user.m_restartInterval = 1;
-    settings.m_user.m_clientList = {"127.0.0.1"};
-    settings.m_ftp.m_retryLimit = 3;
+    // Every field starts away from its default. A successful load therefore shows the default
+    // coming back for each field the file lacks, and a failed load shows any field it touched.
+    CServerSettings settings = ChangedSettings();
     CFileError error;
     EXPECT_EQ(settings.LoadFile(folder.File("VEXOSvr.cfg"), error), row.loads);
-    const CUserSettings& user = settings.m_user;
-    // RestartInterval comes back as 4294967295 from a -1 in the file, and a Port of 70000 is kept
-    // as written.
-    EXPECT_EQ(std::to_string(user.m_port) + " " + std::to_string(user.m_maxClients) + " " +
-                  std::to_string(user.m_restartInterval) + " " +
-                  std::to_string(user.m_clientList.size()) + " " +
-                  std::to_string(settings.m_ftp.m_retryLimit),
-              row.values);
+    CServerSettings expected = ChangedSettings();
+    if (row.loads) {
+      expected = CServerSettings();
+      row.change(expected);
+    }
+    ExpectSameSettings(settings, expected);
   }
 }
 
 TEST(ServerSettingsFile, AnUnreadableFileIsAFileError) {
   ScratchFolder folder;
-  CServerSettings settings;
+  CServerSettings settings = ChangedSettings();
   CFileError error;
-  // A folder path cannot be opened as a file, so LoadFile fails with the open cause, unlike a
-  // missing file, which keeps the defaults.
+  // A folder path cannot be opened as a file, so LoadFile fails with the open cause and changes
+  // nothing, unlike a missing file, which brings the defaults back.
   EXPECT_FALSE(settings.LoadFile(folder.Path(), error));  // a folder
   EXPECT_EQ(error.m_cause, FileErrorCause::kOpen);
+  ExpectSameSettings(settings, ChangedSettings());
 }
 
 }  // namespace
